An import or export that writes several tables but no file is not kept as a whole today: gx_commit_end commits those tables one after another, so a kill or a failure between two of them leaves the application half changed. Where the application directory is known, such a change should go in completely or not at all, just as a change with files does. If a table's bracket fails to end once the change is decided, reopening the application must still be able to complete it. Single-table changes, and several tables without an application directory, keep working as now.

gx_commit_end has two ways to keep a change. When files or drawings were staged it calls keep_as_set, which puts everything in as one OslSet with an intent journal. Otherwise it falls through to a loop that calls cdb_end_write on each table in turn. The choice depends on `!c.files.empty() || !c.drawings.empty()` alone, so the number of tables plays no part in it.

That is the gap. One bracket is whole or nothing by its own rollback journal, but two brackets ended one after the other are two separate decisions. The comment above gx_commit_end admits that a kill can leave part of the change, and it speaks of the set commit as something still to come. The set is already in use for changes with files, so the comment is out of date as well.

Take a change that joined the cross-reference table and the chart table, staged no file, and ends with keep 1 while drw_app_dir is "/app". At present the condition is false and the loop runs. A kill after the first cdb_end_write leaves the cross-references new and the chart table old, and no record says that the two belong together. If the second cdb_end_write fails instead, gx_commit_end returns -1 although the first table has kept its changes.

With the new condition the same change has c.tables.size() equal to 2 and a usable application directory, so it goes through keep_as_set. Both tables are prepared into the set before anything is decided. A kill before the decision leaves each table to its own rollback journal, and a kill after it lets the next program that opens "/app" complete both. A failure to prepare the second table is found before the first one has been ended.

This path is not new for the tables. The export code joins the chart and pen tables and the cross-references in changes that also save drawings, so these tables already pass through cdb_prepare_write with a set. I therefore expect them to be accepted in a set that has no staged files. That osl_set_decide and osl_set_apply accept a set holding only table entries follows from their description, but it still has to be checked with a test.

What keep_as_set lacks for this case is a directory. It takes the first drawing's target, or else the first file's, and would index an empty c.files if there were neither. I move the choice into set_app_dir. Drawings and files still go through drw_set_app_dir in the same order, so their set is made where it is made now. For tables alone I use drw_app_dir, the directory the program itself works in.

Deriving the directory from a table's data file would be an alternative, but nothing in this code reads a table's path, and a table may lie at a different depth than a drawing. drw_set_app_dir reasons about the "<app>/<domain>/drw/<name>" layout, which is wrong for a table directly in the application directory. drw_app_dir is the simpler and more honest source.

drw_app_dir can be empty, or can name a directory that no longer exists, in a tool or a test that works on loose tables. Such callers get their tables committed today, and they must not start to fail because a journal has nowhere to go. So set_app_dir checks the directory with osl_stat and answers an empty string when it is unusable, and goes_as_set then leaves the tables to the loop. The weaker guarantee remains for that case, and the new comment says so.

A single table stays out of the set on purpose. With c.tables.size() equal to 1, goes_as_set is false and the table is ended by one cdb_end_write, exactly as before. A journal and its syncs would add cost and no safety. The test is `> 1`, so two tables are the smallest change of tables alone that uses the set.

There is a second hole, and it matters more once table changes rely on this path. After a successful osl_set_apply, keep_as_set ends each bracket and notes a failure in rc, but then calls osl_set_end regardless. That call removes the journal. The comment above the function promises that the journal's recovery completes the change in just this situation, which cannot happen when the journal is gone.

I make osl_set_end depend on rc being 0. The osl_set_abort that follows is documented to free an applied set and leave its journal in place, so that the next osl_set_recover completes the change and keeps its tables. With two tables where the second bracket fails to end, the present lines return -1 with no journal, while the new lines return -1 with the journal waiting. This also holds for changes with files, and it is the one difference their callers can notice.

The tail of gx_commit_end can then say what it really does. It still has branches that commit files with osl_replace_commit and drawings with drw_commit_script_file when keep is set, yet a kept change with either has already returned through keep_as_set. Only a dropped change brings files or drawings to those loops, so they reduce to osl_replace_abort and drop_drawing. The assignment `keep = 0` after a failed table commit served only those branches, so it goes too. Leaving them would suggest a second, weaker way of keeping files.

I considered trying the set first and falling back to the loop whenever keep_as_set fails. That would be wrong, because its failure can come from a full disk or a refused prepare, and ending the brackets one by one afterwards would bring back the partial result I want to avoid. The choice has to be made before the set is started, from facts that are cheap to test.

A test should join two tables in a temporary application, with drw_app_dir pointing at it, and arm osl_fault_arm with OSL_FAULT_KILL for each counted operation in a child process. After reopening, both tables must hold the old rows or both the new ones. A run with failures instead of kills should cover a bracket that fails to end, checking that -1 comes back and that recovery completes the change. Two more cases should keep one table, and two tables with an empty drw_app_dir, and expect 0 with the rows stored and no journal made in the directory.

@@ -4,7 +4,9 @@
 // beside their targets.  The whole change is kept or dropped here, in
 // gx_commit_end: kept, the tables and the files go in as one set commit
 // (platform/os/osl_set), so that a kill at any point leaves the
-// application as before or as after once it is opened again.
+// application as before or as after once it is opened again.  Several
+// tables without a file go the same way when the application directory is
+// known; one table alone is whole or nothing by its own bracket.
 #include "anim/gx.h"
 
 #include <cerrno>
@@ -82,17 +84,39 @@
     return rc;
 }
 
-// Keeps a change that holds files: the tables, the files and the drawings
-// with their companions go in as one set (an intent journal in the
-// application directory, completed or undone by the next program that
-// opens the application after a kill).  0, or -1 with nothing changed
-// (unless only a table's bracket failed to end after the files were put in
-// place: the journal's recovery then completes the change).
+// The application directory the change's set is made in: that of its first
+// drawing or file; for tables alone the program's (drw_app_dir), or ""
+// when that is not set or is no directory.
+std::string set_app_dir() {
+    if (!c.drawings.empty())
+        return drw_set_app_dir(c.drawings[0].target.c_str()).c_str();
+    if (!c.files.empty())
+        return drw_set_app_dir(c.files[0]->target).c_str();
+    const char* app = drw_app_dir.c_str();
+    OslStat st;
+    if (!app || osl_stat(app, &st) != 0 || !st.is_dir)
+        return "";
+    return app;
+}
+
+// Whether the change is kept as a set: it holds files or drawings, or
+// several tables and there is a directory for the set's journal.
+bool goes_as_set() {
+    if (!c.files.empty() || !c.drawings.empty())
+        return true;
+    return c.tables.size() > 1 && !set_app_dir().empty();
+}
+
+// Keeps the change as one set: the tables, the files and the drawings with
+// their companions (an intent journal in the application directory,
+// completed or undone by the next program that opens the application after
+// a kill).  0, or -1 with nothing changed (unless only a table's bracket
+// failed to end after the set was applied: the journal then stays, and its
+// recovery completes the change).
 int keep_as_set() {
-    const std::string& first = !c.drawings.empty() ? c.drawings[0].target
-                                                   : std::string(c.files[0]->target);
+    const std::string app = set_app_dir();
     OslSet set;
-    bool ok = osl_set_begin(&set, drw_set_app_dir(first.c_str()).c_str()) == 0;
+    bool ok = osl_set_begin(&set, app.c_str()) == 0;
     for (size_t i = 0; ok && i < c.tables.size(); ++i)
         ok = cdb_prepare_write(c.tables[i], &set) == 0;
     for (size_t i = 0; ok && i < c.files.size(); ++i)
@@ -108,7 +132,11 @@
         for (TableDesc* t : c.tables)
             if (cdb_end_write(t) != 0)
                 rc = -1;
-        osl_set_end(&set);
+        // After a bracket that failed to end the journal stays:
+        // osl_set_abort only lets go of it, and the next osl_set_recover
+        // completes the change.
+        if (rc == 0)
+            osl_set_end(&set);
     }
     osl_set_abort(&set);
     // The staged files are in place or removed: the replaces only close.
@@ -203,14 +231,15 @@
     return 0;
 }
 
-// Until the set commit of platform/os carries the change, the tables are
-// committed one after another and the files renamed after them: a failure
-// of the first table commit still drops everything, a kill between the
-// first commit and the last rename can leave part of the change.
+// Files, drawings and several tables are kept as one set.  Left for the
+// loop below are one table, whole by its own bracket, and several tables
+// without an application directory for the set's journal: those are
+// committed one after another, so a failure of the first still drops
+// everything, but a kill between two of them can leave part of the change.
 int gx_commit_end(int keep) {
     if (!c.active)
         return 0;
-    if (keep && (!c.files.empty() || !c.drawings.empty())) {
+    if (keep && goes_as_set()) {
         int rc = keep_as_set();
         clear();
         return rc;
@@ -224,45 +253,20 @@
         if (committed < c.tables.size()) {
             rc = -1;
             // A commit that fails keeps nothing of its own table; the
-            // tables not committed yet are dropped as well, and the files.
+            // tables not committed yet are dropped as well.
             ++committed;
-            keep = 0;
         }
     }
     for (size_t i = committed; i < c.tables.size(); ++i) {
         cdb_cancel_write(c.tables[i]);
         tagdb_reset_cache(c.tables[i]);
     }
-    for (OslReplace* r : c.files) {
-        if (keep) {
-            if (osl_replace_commit(r) != 0)
-                rc = -1;
-        } else {
-            osl_replace_abort(r);
-        }
-    }
-    for (const StagedDrawing& s : c.drawings) {
-        if (!keep) {
-            drop_drawing(s);
-            continue;
-        }
-        DrawingRecord* d = drw_new(nullptr);
-        if (!d) {
-            drop_drawing(s);
-            rc = -1;
-            continue;
-        }
-        char domain[64], name[512];
-        std::snprintf(domain, sizeof domain, "%s", s.domain.c_str());
-        std::snprintf(name, sizeof name, "%s", s.name.c_str());
-        d->domain = domain;
-        d->name = name;
-        if (drw_commit_script_file(d, s.temp.c_str(), s.target.c_str()) != 0)
-            rc = -1;
-        d->domain = nullptr;
-        d->name = nullptr;
-        drw_free(d);
-    }
+    // A kept change with files went in as a set above: files and drawings
+    // still held here belong to a dropped change.
+    for (OslReplace* r : c.files)
+        osl_replace_abort(r);
+    for (const StagedDrawing& s : c.drawings)
+        drop_drawing(s);
     clear();
     return rc;
 }
